The Status cell of the point table shows one text, even when a point has several problems at once. A point that is both in fault and in alarm reads "Point in fault", so the operator cannot read that it is also in alarm. Hovering over the Status cell should list the problems together, in the table's own wording, whenever a point has more than one. The cell text itself should stay as it is.

statusText tests the bits of p.state in a fixed order and returns at the first one that is set. That suits a narrow cell, but it drops information: with Fault|Alarm the text is "Point in fault" and the alarm is not put into words. data() has separate cases for the decoration and the alignment, but none for Qt::ToolTipRole, so a hover over the Status cell probably gets an invalid QVariant today. The tooltip is the natural place for the rest, because it needs no extra column and leaves the cell text alone.

I could make statusText join all the texts, but that would change what the cell displays and anything that compares it. I could also write a second set of strings for the tooltip, but then two wordings and their translations would have to be kept in step. Instead, I copy the record, set the copy's state to one bit at a time and ask statusText for its text. The copy keeps the point's type, so an output that is on reads "Output ON" in the tooltip rather than "In alarm", provided that statusText chooses between the two by p.type, as I expect. Copying a LoopPoint is cheap enough for a role that is requested on hover.

The list of bits follows the order of statusText, so the first line of the tooltip is the text already in the cell. DeviceOk is left out on purpose, since it is not a problem and "Device OK" beneath an alarm would only confuse. EnableOther is left out as well, because it probably has no text in statusText. With fewer than two problems there is nothing to add to the cell, so the result is an invalid QVariant and no tooltip should appear. The order now matters in two functions, so the comment in statusText has to point to the list in data().

Take an optical point whose state is Fault|Alarm, which is 0x088. Its display text is "Point in fault" both before and after the change. Its tooltip has no content under the present code and becomes "Point in fault" and "In alarm" on two lines. For DeviceOk|Alarm, which is 0x009, just one listed bit matches, so the tooltip stays invalid and the cell already says what there is to say.

A test should pin down both of these states, the same Fault|Alarm state on an output, and a state of 0, which must give no tooltip. It should also check that the first tooltip line equals the display text, since that catches the two orders drifting apart, and that a column other than ColStatus gives an invalid value for Qt::ToolTipRole. The proxy model between the table and this model probably forwards the role unchanged, but that still has to be checked in the running window.

@@ -113,7 +113,8 @@
 QString PanelModel::statusText(const LoopPoint &p) const
 {
     // The first set bit in this order wins. For example, Disabled|Alarm reads "Element disabled",
-    // and Fault|Alarm reads "Point in fault".
+    // and Fault|Alarm reads "Point in fault". The tooltip in data() lists the problems together; its
+    // list of bits must keep this order.
     const int s = p.state;
     if (s & PointState::Disabled) return tr("Element disabled");
     if (s & PointState::Duplicated) return tr("Address duplicated");
@@ -205,6 +206,30 @@
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() != ColStatus)
+            return QVariant();
+        // The problems in the order of statusText, so the first line repeats the cell. DeviceOk is
+        // not a problem and is left out.
+        static constexpr int problemBits[] = {
+            PointState::Disabled, PointState::Duplicated, PointState::WrongDevice,
+            PointState::Missing, PointState::NotConfigured, PointState::Fault,
+            PointState::Alarm, PointState::Maintenance,
+        };
+        // statusText words one bit at a time on a copy, which keeps the type for "Output ON".
+        LoopPoint single = p;
+        QStringList texts;
+        for (int bit : problemBits) {
+            if (!(p.state & bit))
+                continue;
+            single.state = bit;
+            texts << statusText(single);
+        }
+        // A lone problem is already the text of the cell.
+        if (texts.size() < 2)
+            return QVariant();
+        return texts.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == ColDescription)
             return int(Qt::AlignJustify | Qt::AlignVCenter);
